The text decoding fuzz target checks only the plain load, the UTF-8 read and an unchanged save. It should also cover a load whose lines are views into a storage, the digest of the UTF-8 read, and the splitters of text already in memory. The UTF-8 read is compared by lines alone, so a lost or altered line break could pass; its breaks should count too, as should the exact bytes of 7-bit and UTF-8 files. Finally, saving a side with one line changed must leave the file's other bytes as they were. Keep every existing check.

The target writes its input to a scratch file, loads it once through LoadTextFile without a storage, reads it once through LoadTextFileAsUtf8, and saves the loaded side unchanged. The answers of the plain load are compared with a literal reference, and that part is thorough: lines, breaks, encoding and style are all pinned. What is thin is everything around that single path, and those neighbouring paths promise the same result.

The first gap is the storage parameter. LoadTextFile accepts a QString pointer, and its contract says that the lines are then views into the decoded text held there, with no line allocated on its own. The headless command loads its sides this way. CheckedLoad calls LoadTextFile(path, text), so a wrong offset in the views, or a failure that disturbs the text, would go unnoticed here.

The second gap is in CheckReadAsUtf8. Its last check splits the decoded UTF-8 text and compares only the lines, and splitting discards the breaks. Take the file "é\r\nx". If the read returned "é\nx" while still reporting the right LineBreaks in its format, both texts would split into "é" and "x", and the present check would pass. With the breaks compared as well, one side gives "\r\n" and an empty string, the other "\n" and an empty string, and the target fails.

The UTF-8 read also promises that a 7-bit or UTF-8 file is its own bytes, and that the digest is the one ContentDigest gives for the file's bytes. Neither promise is tested. Decoding first and comparing lines is weaker than comparing bytes, so for these two kinds of file I compare the returned text directly with the input after its byte-order mark. The digest is compared with that of the whole input, mark included, because it describes the file and not the text.

For the storage I prefer one CheckedLoad with an additional parameter over a second function. Every reference check then applies to both kinds of load, and the two cannot drift apart. With a storage there is one further condition: each line that has text must lie inside the storage's characters. I leave empty lines out of that condition, because an empty string has no characters to point at and its data pointer says nothing useful.

Failures need the same care. For a damaged file such as the three bytes FF FE 61, the byte-order mark selects UTF-16 LE and the odd remaining byte cannot decode, so the expected text is nullopt. Both loads must then raise EVarnoqueError and leave the text as it was. CheckedLoad records the message, so on the second load I can also require that it equals the first one. The path and bytes are identical, and a user should not read a different explanation depending on how the lines are held.

Lifetime is the one trap with views. No line may outlive its storage, and CheckedLoad returns a copy of the side, so the storage cannot be a local variable of that function. I declare it in LLVMFuzzerTestOneInput before the result that views it. Locals are destroyed in reverse order, so the lines go first.

The splitters are quick to cover, since the expected text is already there. SplitLines and SplitSideText on that text must give what the load gave, and SplitSideText must agree on the breaks too. SplitAsciiLines accepts only 7-bit text, so it runs only for such input. I call it with block sizes 0, 1 and 16: 0 selects the loader's own size, while 1 and 16 make short fuzz inputs cross block boundaries, which they would probably never do at the loader's size.

That condition and the byte comparison both need to know whether the input is 7-bit, and ExpectedEncoding already works this out in a small loop. I move the loop into a function of its own with the same meaning, including that an empty input does not count. Cutting off the byte-order mark is likewise needed in two places, so it moves out of ExpectedText unchanged.

The last gap is saving. CheckWrittenBack only saves a side that nobody touched, yet a side is usually saved because something in it changed. TSideText promises that SetLine keeps the line's break, and WriteTextFile writes every line with its own break. So the file after the change must hold its old bytes before the line, the new text, and its old bytes after it. I take both outer parts from the original input instead of encoding the whole expected text again, which keeps the expectation close to the promise.

The input itself picks the line: its size modulo the number of lines. For "a\r\nb\nc" that is 6 modulo 3, so line 0 changes, and the saved file must be "changed line\r\nb\nc". Today this input is only saved as it came. For the bytes C3 A9 0A C3 A9 FF there are two lines and line 0 changes again; the expected file is the 12 replacement bytes followed by 0A C3 A9 FF, so the stray FF has to survive a change elsewhere in the file. A file without lines has nothing to change and is skipped.

I deliberately compare bytes here and do not load the changed file again. Detection depends on the whole content, so a change can legitimately alter it. In C3 A9 0A FF there is one multi-byte character and one stray byte, which counts as UTF-8. Replacing the first line removes the only multi-byte character, and the rest is then detected as ANSI, where FF is an ordinary character and no longer a kept byte. A comparison of reloaded lines would fail on a correct program.

The replacement is 7-bit text and not empty, for two reasons. It can be written in each of the encodings, and it cannot bring a CR and an LF together. An empty replacement between a line ending in CR and a break of LF would make the two read as one CR LF, which is a question of how TSideText keeps lines apart and not of saving. I also check that the breaks are the same after SetLine, so that a failure there is reported before the file is compared.

Both saves need the same choice of encoder and the same comparison of the written file, so these become shared helpers, and the message for an unchanged save stays as it is. The plain side goes through the unchanged save and the viewed side through the changed one, so the writer also meets lines that are only views, at the cost of one additional write per input. No new include is needed. What remains to be confirmed is a run of the target over its corpus, especially with inputs that mix CR, LF and CR LF, stray bytes, a byte-order mark without text, and an empty file.

@@ -1,8 +1,10 @@
 // Classification, encoding detection and loading of a file written from the input. Each answer is
 // checked against a literal reading of the rules; a load either gives the lines of the whole file
 // (UTF-8 bytes that do not decode kept as their own code units) with the line break after each, or
-// fails with a message (damaged UTF-16) and leaves the lines as they were; and a loaded side
-// written back in its encoding is the same file byte for byte.
+// fails with a message (damaged UTF-16) and leaves the lines as they were, whether the lines hold
+// their own text or are views into a storage; the splitters of text in memory agree with the load;
+// and a loaded side written back in its encoding is the same file byte for byte, apart from a line
+// that was changed.
 
 #include "common/varnoqueerror.h"
 #include "support/fuzzcheck.h"
@@ -31,6 +33,13 @@
   return text("ANSI text (no binary sequences detected).");
 }
 
+// At least one byte, and every byte below 80.
+bool IsSevenBit(QByteArrayView bytes) {
+  for (const char c : bytes)
+    if (uchar(c) >= 0x80) return false;
+  return !bytes.isEmpty();
+}
+
 TDetectedEncoding ExpectedEncoding(QByteArrayView bytes) {
   const auto detected = [](const TEncoding& encoding, bool bom, const char* name) {
     return TDetectedEncoding{&encoding, bom, QString::fromLatin1(name)};
@@ -38,9 +47,7 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) return detected(TEncoding::UTF8(), true, "UTF-8 with BOM");
   if (bytes.startsWith("\xFF\xFE")) return detected(TEncoding::Unicode(), true, "UTF-16 LE with BOM");
   if (bytes.startsWith("\xFE\xFF")) return detected(TEncoding::BigEndianUnicode(), true, "UTF-16 BE with BOM");
-  bool sevenBit = !bytes.isEmpty();
-  for (const char c : bytes) sevenBit = sevenBit && uchar(c) < 0x80;
-  if (sevenBit) return detected(TEncoding::ANSI(), false, "ANSI/ASCII");
+  if (IsSevenBit(bytes)) return detected(TEncoding::ANSI(), false, "ANSI/ASCII");
   // UTF-8 apart from a few stray bytes: at least as many multi-byte characters as stray bytes.
   const reference::TUtf8Count count = reference::CountUtf8(bytes);
   if (count.MultiByte > 0 && count.Stray <= count.MultiByte) return detected(TEncoding::UTF8(), false, "UTF-8");
@@ -67,9 +74,14 @@
   return text;
 }
 
+// The file's bytes after its byte-order mark.
+QByteArrayView BodyOf(QByteArrayView bytes, const TDetectedEncoding& detected) {
+  return bytes.sliced(detected.HasBOM ? detected.Encoding->GetPreamble().size() : 0);
+}
+
 // The text of the whole file after its byte-order mark, or nullopt when it must not decode.
 std::optional<QString> ExpectedText(QByteArrayView bytes, const TDetectedEncoding& detected) {
-  const QByteArrayView body = bytes.sliced(detected.HasBOM ? detected.Encoding->GetPreamble().size() : 0);
+  const QByteArrayView body = BodyOf(bytes, detected);
   if (detected.Encoding == &TEncoding::UTF8()) return reference::DecodeUtf8Keeping(body);
   if (detected.Encoding == &TEncoding::Unicode()) return reference::DecodeUtf16Strict(body, false);
   if (detected.Encoding == &TEncoding::BigEndianUnicode()) return reference::DecodeUtf16Strict(body, true);
@@ -114,56 +126,118 @@
   return breaks;
 }
 
+// Every line that has characters is a part of the storage, not a copy.
+bool LinesLieIn(const TSideText& text, const QString& storage) {
+  const QChar* const begin = storage.constData();
+  const QChar* const end = begin + storage.size();
+  for (const QString& line : text.Lines())
+    if (!line.isEmpty() && (line.constData() < begin || line.constData() + line.size() > end)) return false;
+  return true;
+}
+
 // The loaded lines, or nullopt when the load failed (as it must for damaged text); the failure's
-// message is kept.
+// message is kept, and is the same as that of an earlier load. With a storage the lines are views
+// into it, and the result must not outlive it.
 std::optional<TLoaded> CheckedLoad(const QString& path, const TDetectedEncoding& expectedEncoding,
-                                   const std::optional<QString>& expectedText, std::optional<QString>& failure) {
+                                   const std::optional<QString>& expectedText, QString* storage,
+                                   std::optional<QString>& failure) {
   const TSideText untouched({QStringLiteral("lines before the load")}, TLineBreakStyle());
   TSideText text = untouched;
   try {
-    const TTextFormat loaded = LoadTextFile(path, text);
+    const TTextFormat loaded = LoadTextFile(path, text, storage);
     FUZZ_CHECK_MSG(expectedText.has_value(), QStringLiteral("damaged text loaded as ") + loaded.Encoding.Name);
     FUZZ_CHECK(SameEncoding(loaded.Encoding, expectedEncoding));
     FUZZ_CHECK(text.Lines() == reference::SplitLines(*expectedText));
     FUZZ_CHECK(BreaksOf(text) == reference::LineBreaksOf(*expectedText));
     FUZZ_CHECK(loaded.LineBreaks == ExpectedLineBreaks(*expectedText));
     FUZZ_CHECK(text.Style() == loaded.LineBreaks);
+    if (storage) FUZZ_CHECK(LinesLieIn(text, *storage));
     return TLoaded{text, loaded};
   } catch (const EVarnoqueError& error) {
     FUZZ_CHECK_MSG(!expectedText.has_value(), error.Message());
     FUZZ_CHECK(!error.Message().isEmpty());
     FUZZ_CHECK(text == untouched);
+    FUZZ_CHECK_MSG(!failure || *failure == error.Message(), error.Message());
     failure = error.Message();
     return std::nullopt;
   }
 }
 
-// The file read as UTF-8 for the headless command: the same text and format as the lines loaded,
-// or the same failure.
-void CheckReadAsUtf8(const QString& path, const std::optional<TLoaded>& loaded, const std::optional<QString>& failure) {
+// The file read as UTF-8 for the headless command: the same text, line breaks and format as the
+// lines loaded, with the digest of the file's bytes, or the same failure. A 7-bit or UTF-8 file is
+// its own bytes.
+void CheckReadAsUtf8(const QString& path, QByteArrayView original, const std::optional<TLoaded>& loaded,
+                     const std::optional<QString>& failure) {
   try {
     const TUtf8Text utf8 = LoadTextFileAsUtf8(path);
     FUZZ_CHECK_MSG(loaded.has_value(), QStringLiteral("damaged text read as UTF-8"));
     FUZZ_CHECK(SameEncoding(utf8.Format.Encoding, loaded->Format.Encoding));
     FUZZ_CHECK(utf8.Format.LineBreaks == loaded->Format.LineBreaks);
-    FUZZ_CHECK(SplitLines(reference::DecodeUtf8Keeping(utf8.Text)) == loaded->Text.Lines());
+    FUZZ_CHECK(utf8.Digest == ContentDigest(original));
+    const TDetectedEncoding& detected = loaded->Format.Encoding;
+    if (detected.Encoding == &TEncoding::UTF8() || IsSevenBit(original))
+      FUZZ_CHECK(utf8.Text == BodyOf(original, detected));
+    const QString decoded = reference::DecodeUtf8Keeping(utf8.Text);
+    FUZZ_CHECK(SplitLines(decoded) == loaded->Text.Lines());
+    FUZZ_CHECK(reference::LineBreaksOf(decoded) == BreaksOf(loaded->Text));
   } catch (const EVarnoqueError& error) {
     FUZZ_CHECK_MSG(!loaded.has_value() && failure == error.Message(), error.Message());
   }
 }
 
+// The splitters of text in memory give the lines of the load; those of 7-bit text do so however
+// small the blocks are that the lines are kept in.
+void CheckSplitters(const QString& text, QByteArrayView original, const TLoaded& loaded) {
+  FUZZ_CHECK(SplitLines(text) == loaded.Text.Lines());
+  FUZZ_CHECK(SplitSideText(text) == loaded.Text);
+  if (!IsSevenBit(original)) return;
+  for (const qsizetype blockBytes : {qsizetype(0), qsizetype(1), qsizetype(16)})
+    FUZZ_CHECK(SplitAsciiLines(original, blockBytes) == loaded.Text.Lines());
+}
+
+// The encoder a side is saved with: UTF-8 gets a byte-order mark only where the file had one.
+const TEncoding& EncoderOf(const TDetectedEncoding& detected) {
+  static const TUTF8NoBOMEncoding utf8NoBom;
+  const bool plainUtf8 = detected.Encoding == &TEncoding::UTF8() && !detected.HasBOM;
+  return plainUtf8 ? utf8NoBom : *detected.Encoding;
+}
+
+void CheckFileWritten(const TSideText& text, const TEncoding& encoder, QByteArrayView expected,
+                      const QString& problem) {
+  const QString path = ScratchPath(QStringLiteral("written.txt"));
+  WriteTextFile(path, text, encoder);
+  QFile written(path);
+  FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+  FUZZ_CHECK_MSG(written.readAll() == expected, problem);
+}
+
 // A side written back as it would be saved is the file it was read from, byte for byte.
 void CheckWrittenBack(const TLoaded& loaded, QByteArrayView original) {
-  const TDetectedEncoding& detected = loaded.Format.Encoding;
-  static const TUTF8NoBOMEncoding utf8NoBom;
-  const bool plainUtf8 = detected.Encoding == &TEncoding::UTF8() && !detected.HasBOM;
-  const TEncoding& encoder = plainUtf8 ? utf8NoBom : *detected.Encoding;
+  const TEncoding& encoder = EncoderOf(loaded.Format.Encoding);
   FUZZ_CHECK(encoder.CanEncode(loaded.Text.Lines().join(QString())));
-  const QString path = ScratchPath(QStringLiteral("written.txt"));
-  WriteTextFile(path, loaded.Text, encoder);
-  QFile written(path);
-  FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-  FUZZ_CHECK_MSG(written.readAll() == original, QStringLiteral("a side saved unchanged is another file"));
+  CheckFileWritten(loaded.Text, encoder, original, QStringLiteral("a side saved unchanged is another file"));
+}
+
+// A side saved with one line changed keeps the file's own bytes before and after that line. The
+// bytes are compared, not the lines of another load: the change may alter the encoding detected.
+void CheckChangedLineWritten(const TLoaded& loaded, QByteArrayView original) {
+  if (loaded.Text.isEmpty()) return;
+  const TEncoding& encoder = EncoderOf(loaded.Format.Encoding);
+  const QStringList& lines = loaded.Text.Lines();
+  const QStringList breaks = BreaksOf(loaded.Text);
+  const qsizetype changed = original.size() % lines.size();
+  QString before;
+  for (qsizetype i = 0; i < changed; ++i) before += lines[i] + breaks[i];
+  const qsizetype start = encoder.GetPreamble().size() + encoder.Encode(before).size();
+  const qsizetype end = start + encoder.Encode(lines[changed]).size();
+  const QString replacement = QStringLiteral("changed line");
+  const QByteArray expected =
+      original.first(start).toByteArray() + encoder.Encode(replacement) + original.sliced(end).toByteArray();
+
+  TSideText text = loaded.Text;
+  text.SetLine(changed, replacement);
+  FUZZ_CHECK(BreaksOf(text) == breaks);
+  CheckFileWritten(text, encoder, expected, QStringLiteral("changing a line changed other bytes of the file"));
 }
 
 }  // namespace
@@ -186,8 +260,14 @@
 
   const std::optional<QString> text = ExpectedText(view, expectedEncoding);
   std::optional<QString> failure;
-  const std::optional<TLoaded> loaded = CheckedLoad(path, expectedEncoding, text, failure);
-  CheckReadAsUtf8(path, loaded, failure);
-  if (loaded) CheckWrittenBack(*loaded, view);
+  const std::optional<TLoaded> loaded = CheckedLoad(path, expectedEncoding, text, nullptr, failure);
+  QString storage;  // outlives the lines that are views into it
+  const std::optional<TLoaded> viewed = CheckedLoad(path, expectedEncoding, text, &storage, failure);
+  CheckReadAsUtf8(path, view, loaded, failure);
+  if (loaded) {
+    CheckSplitters(*text, view, *loaded);
+    CheckWrittenBack(*loaded, view);
+  }
+  if (viewed) CheckChangedLineWritten(*viewed, view);
   return 0;
 }
